A replay can only be downloaded by its row's id. Someone who wants to watch the best verified game, or the third best of one country, must first look that id up elsewhere.

Let a download give a `rank` instead: 1 is the best verified score, counted in the world table's order, and an optional `country` narrows it to that country's scores. Ranks 1 to 100 are enough; a bad rank should get a 400 and a rank with no verified replay a 404, each with its own one-line reason. Requests that send an id, or neither parameter, must answer as they do today.

`Download` knows one way to name a replay. It looks up `id` in the query, and when that parameter is absent it answers 400 with "which replay? (id)". Otherwise it parses the text strictly, asks `store_.Replay` for the bytes and sends them as they are. A request for "the best game" therefore cannot be expressed, although a verified row's place in the table is what a viewer usually has in mind.

The store already offers what is missing. `Store::Top` takes a country, a limit, an offset and a `Rows` filter, and it orders rows by score descending, then older first, then lower id. Asking for one row at offset `rank - 1` with `Rows::Verified` gives exactly the row at that rank, and its `id` leads to the bytes through the same `Replay` call as before. I count only verified rows because only they have a replay to download. If unverified rows were counted too, many ranks would lead to a 404 for no reason the client could understand.

The rank needs an upper bound. `Top` reads along an ordered index, so its cost grows with the offset, and its contract asks callers to bound that offset. `ScoreProtocol` treats reads that start at `kDeepRows`, which is 1000, or further in as deep reads that take turns, and `Download` has no part in that arrangement. I therefore stop at `ScoreProtocol::kPageRows`, which is 100. The largest offset is then 99, well short of a deep read. Tying the bound to that constant also gives it a plain meaning: it is the number of rows on one page of the world table.

An alternative is to accept `rank` inside `id`, for example as a prefixed value. That would loosen a parameter whose strictness is deliberate, and it would mix two kinds of number in one field. A separate parameter keeps `id` as it is. Another alternative is to fetch the first hundred rows and pick one in memory, but `Top` has an offset for this purpose, so fetching a single row is both shorter and cheaper.

Both parameters need the same strict reading: digits to the end of the text, and a value of at least 1. That rule sits inline in `Download` today, so I move it into a small helper, `WholeNumber`, which returns `nullopt` for anything else. The conditions stay the same: the text is not empty, `from_chars` reports no error, the whole text is consumed, and the number is above 0. The present comment says `from_chars` accepts no sign, but it does accept a minus, and such values fail only on the comparison with 0. I word the helper's comment accordingly.

When a request carries both parameters, `id` wins and `rank` is ignored. Today an unknown parameter beside `id` has no effect, so a client that happens to send `id=7&rank=1` gets the answer for row 7, and it should go on getting it. For the same reason an `id` that is present but empty still gives "id must be a whole number from 1", even with a `rank` beside it. The request without either parameter keeps its 400 and its exact text, since something may already compare that line.

Two examples show the difference. For `rank=1` the present code finds no `id` and answers 400 "which replay? (id)". The new code calls `Top` with an empty country, limit 1 and offset 0; if the row returned has id 42, it sends the bytes of `Replay(42)` with status 200. For `id=12a` the present code parses 12, sees that the parse stopped before the end of the text, and answers 400 "id must be a whole number from 1". The new code gives the same status and text through `WholeNumber`.

The rank has its own refusals. `rank=0`, `rank=12a` and `rank=101` all get 400 "rank must be a whole number from 1 to 100". A valid rank past the last verified row makes `Top` return an empty list, which becomes 404 "no verified replay at that rank". A country that no row carries ends the same way. An empty `country` means every country, which is how `Top` already reads an empty string, so it needs no special case.

Finding the row and reading its bytes are two separate store calls, so a moderator may delete the row between them. `Replay` then returns `nullopt`, and the existing check on `bytes` turns that into a 404. Its text must fit the request, though: a client that never sent an id should not read "no verified replay with that id". I keep the matching text in a local string, so both ways of missing a ranked replay give the same line. I see no need for a transaction around the two calls, because a later attempt simply finds the next row at that rank.

Tests should pin down the order and the filter. With an unverified row on top and two verified rows below it, `rank=1` must serve the better verified one, `rank=2` the other, and `rank=3` a 404. Further cases are a `country` that changes which row comes first, the bounds 0, 100 and 101, and `id` taking precedence over `rank`. The signature of `Download` does not change, so the HTTP front, which passes the query parameters straight through, needs nothing new.

@@ -3,21 +3,47 @@
  * Line, except a successful download. Upload checks the token, the body and the size, reserves a
  * place in the verifier's queue, claims the row in the store with the arrival time, and only then
  * queues the job. CheckHead asks the same questions from the request's head alone, without
- * claiming or reserving anything, so its answer can change before Upload runs. Download reads the
- * id strictly and serves the stored bytes as they are.
+ * claiming or reserving anything, so its answer can change before Upload runs. Download finds the
+ * row by its id, or by its rank among the verified scores (of one country, when given), reads
+ * either number strictly and serves the stored bytes as they are.
  */
 #include "replay_routes.h"
 
 #include <charconv>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace starmoat::server {
 
 namespace {
 
+// The last rank Download looks up: as many as the world table has rows on a page. The store's cost
+// grows with the offset, so this keeps every lookup a shallow read.
+constexpr int kMaxRank = ScoreProtocol::kPageRows;
+
 Reply Line(int status, const std::string& line) {
   return {status, "text/plain; charset=utf-8", line + "\n"};
+}
+
+// The whole number from 1 that `text` spells, or nullopt. from_chars accepts no plus sign or leading
+// spaces, and the end check rejects trailing text, so "12a" fails. "0" and negative values fail the
+// `number <= 0` test.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number <= 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The id of the verified row at `rank` (from 1) in the world table's order, among the rows of
+// `country` (empty: every country); nullopt when there are fewer verified rows.
+std::optional<int64_t> IdAtRank(Store& store, const std::string& country, int rank) {
+  const std::vector<ScoreRow> rows = store.Top(country, 1, rank - 1, Rows::Verified);
+  if (rows.empty()) return std::nullopt;
+  return rows.front().id;
 }
 
 }  // namespace
@@ -74,17 +100,29 @@
 
 Reply ReplayRoutes::Download(const QueryParams& params) {
   const auto id = params.find("id");
-  int64_t number = 0;
-  if (id == params.end()) return Line(400, "which replay? (id)");
-  const std::string& text = id->second;
-  // from_chars accepts no sign or spaces, and the end check rejects trailing text, so "12a" fails.
-  // "0" and negative values fail the `number <= 0` test.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number <= 0) {
-    return Line(400, "id must be a whole number from 1");
+  const auto rank = params.find("rank");
+  std::optional<int64_t> number;
+  std::string missing = "no verified replay with that id";
+  if (id != params.end()) {
+    // An id names its row outright, so a rank sent beside it is not read.
+    number = WholeNumber(id->second);
+    if (!number) return Line(400, "id must be a whole number from 1");
+  } else if (rank != params.end()) {
+    const std::optional<int64_t> place = WholeNumber(rank->second);
+    if (!place || *place > kMaxRank) {
+      return Line(400, "rank must be a whole number from 1 to " + std::to_string(kMaxRank));
+    }
+    const auto country = params.find("country");
+    number = IdAtRank(store_, country == params.end() ? std::string() : country->second,
+                      static_cast<int>(*place));
+    missing = "no verified replay at that rank";
+    if (!number) return Line(404, missing);
+  } else {
+    return Line(400, "which replay? (id)");
   }
-  std::optional<std::string> bytes = store_.Replay(number);
-  if (!bytes) return Line(404, "no verified replay with that id");
+  // A row deleted since its rank was looked up is missing here, like an unknown id.
+  std::optional<std::string> bytes = store_.Replay(*number);
+  if (!bytes) return Line(404, missing);
   return {200, "application/octet-stream", std::move(*bytes)};
 }
 
